When a further entry of the payload is sound but its bytes cannot be stored, for example because the disk fills up while it is written, the entry is silently dropped and unpacking goes on. The script may then run without a file it expects to read. Such an entry should stop the run as a name held by another user does: StopReason names the entry, its path and what failed, and no later entry is written. This includes a failure that is reported only when the file is closed. Entries that are themselves damaged must still be left out without stopping the run.

`WriteEntry` returns a bare `bool`, and that one `false` covers very different events. The entry may not open, its file may not be created, its bytes may be damaged or more than `planned.size`, or `WriteFile` may fail on a perfectly good entry. The lambda given to `ReadArchiveEntry` joins the last two in a single `&&`, so after it returns nobody can tell a bad archive from a full disk.

The caller tries to tell the cases apart through `why`, but only `CreateOwnFile` ever receives that string. Once the file exists, a failed write leaves `why` empty. The loop in `WritePlannedEntries` then takes neither of its branches and moves on to the next entry. The partial file is deleted, so nothing remains to show that something was lost.

The close has the same gap. When `CloseFile` reports a failure for a further entry, its name is deleted and the loop carries on. Some file systems report lost bytes only at that moment, so this is the same failure arriving later. Both paths end with an entry missing from the place where scripts look for it, and with `StopReason` still empty.

The header of `ExtractPayload` already promises that a further entry that cannot be written where it belongs sets `StopReason`, and that nothing may run then. So I am not inventing a new policy. I am bringing a storage failure under the rule that already covers a name held by another user. A script that loads a data file halfway through its batches could otherwise change the database before it finds the file missing.

The simplest approach would be to fill `why` on any failure after creation and keep the `bool`. That would also stop the run for a damaged entry, which today is left out quietly, and I want to keep that behaviour. I therefore give `WriteEntry` a small result enum, `WriteOutcome`, with separate values for written, not created, damaged and not stored. An entry that does not open counts as damaged, because it is equally unusable and equally silent today.

Inside the lambda I separate the size check from the write. The present code adds the piece to `written` first and then requires `written <= planned.size`. I compare the piece's size with `planned.size - written` before adding it, which accepts exactly the same pieces. `written` then counts only pieces that were stored, so it can go into the message. The flag `stored` turns false only when `WriteFile` refuses a piece, and it decides between the damaged and the not stored result.

One case needs more care. A write can fail at an early piece of an entry whose checksum would have failed at the end. With more room on the disk, that entry would simply have been left out, and stopping the run for it would make the outcome depend on how full the disk is. So after a storage failure I let `CheckPlannedEntry` read the entry, unless it is already `checked`, and skip it when its fate is no longer `kWritten`. This costs one more pass over one entry, and only on the failure path. The close failure needs no such check, because `WriteEntry` has verified the whole entry by then.

Take an entry `data.csv` with a stated size of 3000000 bytes, the temporary folder `/tmp/`, and a disk that refuses a piece after 1048576 bytes have been stored. Under the present lines the lambda returns false, the partial file is deleted, `why` is empty and the loop continues. Under the new lines the entry is read through once and found sound. `StopReason` becomes "The entry data.csv cannot be written to /tmp/data.csv: writing failed after 1048576 of 3000000 bytes (is the disk full?)", and the function returns. If the same entry has a wrong checksum, both the present and the new lines skip it and leave `StopReason` empty.

The settings and the script go through `WriteEntry` as well, but they pass a null `why`, so the new message is assigned only when there is a string to receive it. I leave their handling alone. The header says that whatever fails there leaves the defaults, and changing that would be a different decision. A creation that fails with `why` empty, such as one in a folder that does not exist, also keeps leaving the entry out. `CreateTempFile` gives no reason there, and payloads may rely on being tolerated in that case.

The message asks whether the disk is full rather than claiming it. `WriteFile` and `CloseFile` report only success or failure, so a quota, a file size limit or a device error would look the same from here. The byte count helps whoever reads the log, since a count well below the entry's size points to a lack of space. After a failed close I give no count, because every piece was accepted and the count would only mislead.

Two comments become false and have to follow: the one at the top, which names only another user's hold on a name as a reason to stop, and the one above `WritePlannedEntries`, which says the same. The comment on `WriteEntry` changes with its result. The remark about what a script would read also grows by a case, because after a storage failure it would find nothing at all.

A test should pin the stop with an entry that compresses well, such as a million zero bytes, under a file size limit of perhaps 100000 bytes with the limit's signal ignored. The archive itself is probably copied to the temporary folder too, so it has to stay below the limit. The test should expect `StopReason` to name the entry, no file at its path, and no later entry written. A second case with the same entry and a broken checksum should expect an empty `StopReason`. I would match the message up to "writing failed after", since the count depends on the size of the pieces.

@@ -3,8 +3,9 @@
 // writes the settings and the script beside the copy and further entries to
 // the temporary folder itself, reads the settings and loads the script.
 // Everything is read through the descriptors this run created its files
-// with, never by name; a further entry whose name another user holds stops
-// the run instead of leaving it to their file.
+// with, never by name; a further entry whose name another user holds, or
+// whose bytes could not be stored, stops the run instead of leaving it to
+// their file or to none.
 #include "payload/extract_payload.h"
 
 #include <zip.h>
@@ -35,6 +36,14 @@
   File file;
   FileIdentity identity;
   bool made = false;
+};
+
+// How writing an entry ended; its file is there only after kWritten.
+enum class WriteOutcome {
+  kWritten,     // whole, its checksum verified
+  kNotCreated,  // its file could not be made
+  kDamaged,     // it does not open, is damaged or more than the plan allows
+  kNotStored,   // its file did not take the bytes, sound or not
 };
 
 // Creates `path` afresh as this run's own file; `why` as CreateTempFile.
@@ -89,27 +98,36 @@
 
 // Writes the planned entry's bytes to a new file at `path`, kept open in
 // `out`, inflating them once: their size is counted and their checksum
-// verified as they pass. False, with nothing left, when it cannot be made
-// (`why` says what holds its name, as CreateTempFile), or its bytes are
-// damaged or more than the plan allows.
-bool WriteEntry(zip_t* archive, const PlannedEntry& planned,
-                const std::string& path, OwnFile* out, std::string* why) {
+// verified as they pass. Unless it is written, nothing is left of it; `why`
+// (may be null) says what holds its name, as CreateTempFile, or how far the
+// writing came when its bytes could not be stored.
+WriteOutcome WriteEntry(zip_t* archive, const PlannedEntry& planned,
+                        const std::string& path, OwnFile* out,
+                        std::string* why) {
   zip_file_t* entry = zip_fopen_index(archive, planned.source, 0);
-  if (!entry) return false;
+  if (!entry) return WriteOutcome::kDamaged;
   if (!CreateOwnFile(path, out, why)) {
     zip_fclose(entry);
-    return false;
+    return WriteOutcome::kNotCreated;
   }
   int64_t written = 0;
+  bool stored = true;
   const bool ok = ReadArchiveEntry(entry, [&](std::string_view piece) {
-    written += int64_t(piece.size());
-    return written <= planned.size &&
-           WriteFile(out->file, piece.data(), int64_t(piece.size()));
+    const int64_t size = int64_t(piece.size());
+    if (size > planned.size - written) return false;
+    stored = WriteFile(out->file, piece.data(), size);
+    if (stored) written += size;
+    return stored;
   });
-  if (ok) return true;
+  if (ok) return WriteOutcome::kWritten;
   DeleteOwnName(out);
   CloseFile(&out->file);
-  return false;
+  if (stored) return WriteOutcome::kDamaged;
+  if (why) {
+    *why = "writing failed after " + std::to_string(written) + " of " +
+           std::to_string(planned.size) + " bytes (is the disk full?)";
+  }
+  return WriteOutcome::kNotStored;
 }
 
 // Where the run's files go: its own working files in `work_dir`, a folder
@@ -121,8 +139,9 @@
 };
 
 // Writes what the plan of `archive` says; the settings and the script stay
-// open in `settings` and `script`. Stops at a further entry that another
-// user's file or folder keeps from its place, with StopReason saying so.
+// open in `settings` and `script`. Stops, with StopReason saying why, at a
+// further entry that another user's file or folder keeps from its place, or
+// that is sound but could not be stored.
 void WritePlannedEntries(zip_t* archive, const Folders& folders,
                          OwnFile* settings, OwnFile* script) {
   ExtractionPlan plan = PlanExtraction(archive);
@@ -149,14 +168,25 @@
       if (planned.fate != EntryFate::kWritten) continue;
     }
     std::string why;
-    if (WriteEntry(archive, planned, path, &further, &why)) {
-      if (!CloseFile(&further.file)) DeleteOwnName(&further);
-    } else if (!why.empty()) {
-      // A script that reads this entry would read whatever holds its name.
-      g_run_state.StopReason = "The entry " + planned.target +
-                               " cannot be written to " + path + ": " + why;
-      return;
-    }
+    const WriteOutcome outcome =
+        WriteEntry(archive, planned, path, &further, &why);
+    if (outcome == WriteOutcome::kWritten) {
+      if (CloseFile(&further.file)) continue;
+      // Some file systems tell only at the close that bytes were lost.
+      DeleteOwnName(&further);
+      why = "closing the file failed (is the disk full?)";
+    } else if (outcome == WriteOutcome::kNotStored) {
+      // A damaged entry is left out however much room there is: only the
+      // loss of a sound one stops the run.
+      if (!planned.checked) CheckPlannedEntry(archive, &planned);
+      if (planned.fate != EntryFate::kWritten) continue;
+    }
+    if (why.empty()) continue;
+    // A script that reads this entry would read whatever holds its name, or
+    // find nothing there.
+    g_run_state.StopReason = "The entry " + planned.target +
+                             " cannot be written to " + path + ": " + why;
+    return;
   }
 }
 
